CSystemManager::FollowStaffAll allows for rows being inserted or removed while it runs, but it only protects the loop itself. If following the spans of one staff takes a later staff out of the part, the pass still calls that later staff, although removing a row also destroys it. The outcome is undefined behaviour, most likely a crash in the middle of an edit. The pass should leave out a staff that is no longer in the part when its turn comes. The remaining staves should be handled once each, in the same order as today.

FollowStaffAll copies m_staves into a temporary vector and calls FollowStaffAll on each staff in that copy. Its comment gives the reason: rows may be inserted into or removed from m_staves during a call, and the copy keeps the iteration valid. That holds for the iterators. It says nothing about the objects, because the comment also notes that the copy holds pointers and that the staves worked on are the same objects.

This is where the defect lies. In this program a row that is taken out is also destroyed: RemoveStaff on the manager is described as removing and destroying the staff, and Delete on CStaff warns that the staff must not be used afterwards. The copy still holds the address, so the loop later calls a member function on an object whose lifetime has ended. The copy does not cause the removal, but it does hide it, because m_staves has already dropped the row while the loop goes on reading the old list.

Take a part with rows A, B and C, where the call on A removes C. Today the copy is A, B, C, so the loop calls A, then B, then the destroyed C. With the change, the loop looks for C in m_staves when its turn comes, does not find it and moves on, so only A and B are called. If nothing is removed, every address is found and the calls are A, B, C, as they are now.

Inserted rows keep their present treatment. If the call on A inserts a row D, the copy still contains A, B and C, so those three are called and D is not. I leave this alone on purpose. Visiting new rows would change the results of the pass, and the fault concerns only rows that have gone. A row that removes itself during its own call is safe as well, because the loop does not touch that staff again after the call returns.

Iterating over m_staves directly is no alternative, since an insertion or removal could invalidate the iterators, which is exactly what the copy prevents. An index loop over the live list would avoid stale pointers, but removing an earlier row would shift the rest and one staff would be skipped, while an insertion could make one staff run twice. Keeping the copy for the order and asking the live list about membership avoids both problems.

The membership test must not read the staff, because the staff may be gone. That rules out comparing its cached row index, which is stored in the staff. GetStaffIndex on the manager also looks tempting, but the manager maintains cached row indices, so that function probably reads the one in the staff, and I do not want to depend on how it is written. A small file-local helper that runs std::find over the vector compares addresses only. It needs the algorithm header. If a destroyed staff's address has been reused for a newly inserted row, the helper finds it, and the call then goes to a live staff of the part, which is harmless.

The search is linear and runs once per row, so a part with 20 rows needs at most 400 pointer comparisons if the list does not grow. That is negligible next to the work each staff does on its spans. The signature and the recorder passed to each staff stay the same, so callers need no change. The overview comment above the first function does have to change, because it names BeamNotes as the only operation with logic of its own, and that stops being true.

A test should pin down two cases. In the first, no row disappears, and every staff must be called once in list order. In the second, the work on an early row removes a later one, and the pass must finish without calling the removed staff while still reaching the rows after it. Which span arrangement triggers such a removal still has to be checked in the staff's own FollowStaffAll; an ossia staff that loses its last span is probably the first candidate to try.

@@ -11,14 +11,28 @@
 #include "Score/Staves/Staff.h"
 #include "Score/Systems/System.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// Whether the staff is still one of the rows. Only addresses are compared and the staff itself is
+// never read, so this may be asked about a staff that was destroyed after its address was copied.
+// The row index cached in the staff would not do here, since reading it needs a living staff.
+bool IsListedRow(const std::vector<CStaff*>& rows, const CStaff* staff)
+{
+    return std::find(rows.begin(), rows.end(), staff) != rows.end();
+}
+
+} // namespace
 
 // Passes part-wide operations on to the staves or the systems in list order, handing the caller's
 // recorder to those that take one. The work itself is done by the row or column; what is added
 // here is the order and the combined result, a sum of counts or a flag that at least one row
 // changed. The list entries are used without a null test, so the grid must be fully populated
-// before these calls. BeamNotes is the exception with logic of its own, choosing between unbeaming
-// and beaming for each row.
+// before these calls. Two operations have logic of their own: BeamNotes chooses between unbeaming
+// and beaming for each row, and FollowStaffAll leaves out a row that was removed while it ran.
 void CSystemManager::SetTrillProperty(COperationRecorder& recorder, int value)
 {
     for (CStaff* staff : m_staves)
@@ -252,10 +266,17 @@
 void CSystemManager::FollowStaffAll(COperationRecorder& recorder)
 {
     // Loops over a copy of the list, so that inserting or removing rows in m_staves during a call
-    // cannot invalidate the iteration. The copy holds pointers, so the staves worked on are the
-    // same objects.
-    for (CStaff* staff : std::vector<CStaff*>(m_staves))
+    // cannot invalidate the iteration. The copy also fixes the order: the rows present at the start
+    // are taken one after the other, and a row inserted on the way is not visited.
+    const std::vector<CStaff*> rows(m_staves);
+    for (CStaff* staff : rows) {
+        // The copy holds bare pointers, and a row removed from the grid is destroyed with its
+        // removal. An earlier call may have done that to this row, so the live list is asked before
+        // the staff is touched.
+        if (!IsListedRow(m_staves, staff))
+            continue;
         staff->FollowStaffAll(recorder);
+    }
 }
 
 void CSystemManager::LayoutSpans()
